When the user picks a picture for an asset, the file dialog lists files by name and gives no view of what is in them. Files with similar names are easy to confuse, and a wrong choice shows only once the picture is opened later. The dialog should show the highlighted picture beside the list, reduced to fit, and say in Spanish when a highlighted file cannot be displayed. It is fine if this means Qt's own file dialog appears instead of the desktop's; its cancel button should then read "Cancelar". The returned path must stay as it is.

`pictureFile` builds a `QFileDialog` on the given folder, with a filter for bmp, gif, jpg and png names. It restricts the choice to an existing file, sets two Spanish labels and returns the first selected path. None of these lines deals with the content of a file. Whether the user sees a thumbnail depends on the platform's dialog, and the program itself provides none.

That matters because the asset form takes the returned path as the answer, and a separate call, `showPicture`, opens the viewer. If a folder holds `IMG_0412.jpg` and `IMG_0413.jpg`, the user has to choose one, accept, and probably open the viewer to find out whether it was the right asset. The moment to see the picture is while the entry is highlighted.

One option is to call `showPicture` from inside the chooser. Its dialog is modal and closes only with "Salir", so it would interrupt every movement through the list. A dialog class written for this purpose would have to repeat the folder navigation and filtering that `QFileDialog` already does. I prefer to keep `QFileDialog` and put a `QLabel` in its layout, driven by its `currentChanged` signal.

A native dialog has no Qt layout that can take an extra widget, so I set `DontUseNativeDialog`. I do this directly after construction, before the file mode and the labels, because Qt asks for options to be set before other properties. The folder and filter still go through the constructor as today, and Qt carries them over when it builds its own widgets. The cost is that users on a desktop with a native file dialog now get Qt's dialog, and the task accepts that.

Switching dialogs has one consequence for the texts. The present lines set "Nombre" and "Aceptar" and leave the reject button to whichever dialog is in use. A native dialog normally labels it in the desktop's language, whereas Qt's dialog needs a translation to be installed and otherwise says "Cancel". I therefore set the `Reject` label to "Cancelar" next to the other two, so both buttons are in the same language.

The preview is a square box of 240 pixels. `previewOf` asks `QImageReader` for the size of the picture and requests a scaled read only when the width or the height exceeds 240. A photograph of 4000 by 3000 pixels therefore comes out at 240 by 180, while an icon of 100 by 80 stays at 100 by 80 and is not blurred by enlargement. Scaling through the reader also lets the JPEG decoder avoid producing the full-size image, which helps when the user moves down a list of camera files.

Very narrow pictures need care. A strip of 10000 by 20 pixels, scaled to a width of 240 with its aspect ratio kept, gets a height of 0 in integer arithmetic, and an empty size is not a usable target for the reader. I apply `expandedTo(QSize(1, 1))`, so the strip becomes 240 by 1. It is hardly informative, but it is a valid image and not a false report that the file cannot be displayed.

`currentChanged` also fires for folders, since the list contains them. `showPreview` clears the label first and returns when the path is not a regular file, so a highlighted folder leaves the box blank. For a file that the reader cannot decode, such as a text file renamed to `.jpg`, the box says "Sin vista previa". That file can still be accepted, because refusing it would change what `pictureFile` returns, and the task asks for the returned path to stay as it is.

Moving to another folder must not leave the previous picture on screen. I connect `directoryEntered` to `QLabel::clear`, which covers the navigation buttons as well as a double click on a folder. The preview follows the highlighted entry and not the text typed in the name box, because `currentChanged` reports the current item of the list. I think that is the right scope, since someone who types a full name already knows which file is wanted.

The label is inserted as a new last column that spans the existing rows of the grid, and the dialog grows by the width of the box so that the file list keeps its room. `addPreview` reaches the grid with a `qobject_cast`, because `QFileDialog` does not document its internal layout. If a Qt version used a different layout class, the function would return early and the chooser would work without a preview. The label is a child of the dialog, which lives on the stack of `pictureFile`, so label and connections go away when the function returns.

Take a concrete case: the user highlights `C:/fotos/silla.jpg`, 4000 by 3000 pixels, and presses "Aceptar". Under the present lines the program shows no picture of its own, and the function returns `C:/fotos/silla.jpg`. Under the new ones the box shows the chair at 240 by 180 as soon as the entry is highlighted, and the function returns the same path. If the user leaves with "Cancelar", the result is an empty string in both cases, because the `exec` check and the `selectedFiles` check are untouched.

A test can open the chooser on a temporary folder with a timer that finds the active `QFileDialog`, and emit `currentChanged` with chosen paths. It should pin down that a 4000 by 3000 image gives a 240 by 180 pixmap, that a small image keeps its size, that an undecodable file gives "Sin vista previa", and that a folder leaves the label empty. It should also check that accepting returns the selected path and that rejecting returns an empty string. The strip of 10000 by 20 is worth a case too, because the rounding to zero is easy to bring back by accident.

@@ -3,6 +3,7 @@
  * results back. Picking works mostly from codes in the context, while adding a row also needs the
  * open table it goes into. A missing table gives the same answer as a cancelled dialog, so the
  * form has one case to handle. The calendar hands its date over through the shared session.
+ * The picture-file chooser is Qt's own file dialog with a preview of the highlighted file.
  */
 #include "FormDialogs.h"
 
@@ -12,8 +13,62 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 namespace assets {
+
+namespace {
+
+// Side, in pixels, of the square box that shows the highlighted picture.
+constexpr int kPreviewSide = 240;
+
+// The picture in `path`, reduced when it is larger than the box; null when it cannot be read.
+QPixmap previewOf(const QString& path) {
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+        // A very long strip would round to a side of 0, which the reader cannot produce.
+        reader.setScaledSize(
+            full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows `path` in the box: blank for a folder, a short text for a file that is no readable picture.
+void showPreview(QLabel& box, const QString& path) {
+    box.clear();
+    if (!QFileInfo(path).isFile()) return;
+    const QPixmap picture = previewOf(path);
+    if (picture.isNull()) {
+        box.setText(QStringLiteral("Sin vista previa"));
+    } else {
+        box.setPixmap(picture);
+    }
+}
+
+// Puts the box to the right of the file list. The dialog's layout is internal to Qt, so when it is
+// not the expected grid the dialog stays as it is, without a preview.
+void addPreview(QFileDialog& d) {
+    auto* grid = qobject_cast<QGridLayout*>(d.layout());
+    if (!grid) return;
+    auto* box = new QLabel(&d);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * box->frameWidth();
+    box->setFixedSize(side, side);
+    grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The list keeps the width it had.
+    d.resize(d.width() + side, d.height());
+    QObject::connect(&d, &QFileDialog::currentChanged, box,
+                     [box](const QString& path) { showPreview(*box, path); });
+    QObject::connect(&d, &QFileDialog::directoryEntered, box, &QLabel::clear);
+}
+
+}  // namespace
 
 QString QtFormDialogs::pick(Catalog c, const DialogContext& ctx, FormTables& t, QWidget* parent) {
     switch (c) {
@@ -95,11 +150,15 @@
 QString QtFormDialogs::pictureFile(const QString& folder, QWidget* parent) {
     QFileDialog d(parent, QString(), folder,
                   QStringLiteral("Imágenes (*.bmp *.gif *.jpg *.png *.BMP *.GIF *.JPG *.PNG)"));
+    // A native dialog has no room for the preview. Set before the other properties, as Qt asks.
+    d.setOption(QFileDialog::DontUseNativeDialog);
     // Limits the choice to one file that already exists, so the first entry is the whole
     // selection.
     d.setFileMode(QFileDialog::ExistingFile);
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre"));
     d.setLabelText(QFileDialog::Accept, QStringLiteral("Aceptar"));
+    d.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    addPreview(d);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().front();
 }
